The JSON fuzz target tries the appending encoders only on an empty output buffer, although the upload builds a document by appending piece after piece. An encoder that overwrote or trimmed earlier output would go unnoticed. Check values, dictionaries, arrays and strings against a buffer that may already hold text: that text must survive, even when a value is refused, and successful output must match the returning form.

The entry point compares two ways of encoding the same value, but it always starts the appending side from a fresh, empty `std::string`. Both `appended` and `whole` are default-constructed, so the comparisons only show that the two forms agree when there is nothing in the buffer. JSONUtils.h describes the append functions as the same encodings appended to `out`, and says that the upload builds one document this way. A buffer with earlier content is therefore the normal case in production, and it is the case these lines leave out.

Take an empty dictionary, which encodes as `{}`. Suppose `appendDictionary` assigned to `out` instead of appending. Under the present lines `whole` becomes `{}`, the returning form also gives `{}`, and the check passes. If the buffer starts as `[`, the expected text is `[{}`, while the faulty function leaves `{}`, so the target aborts. A function that inspects or trims the last character of `out` to handle a separator would be caught in a similar way, once the fuzzer finds a suitable starting text.

I take the starting text from the fuzz input rather than fixing one string, because the risky endings are ones such as a comma, a blank or an opening bracket, and the fuzzer can search for them. It is read after `encoded` has been computed, so `value` is already built and the new read does not change how it is built. When the input is exhausted, `ConsumeRandomLengthString` returns an empty string, so the empty buffer remains covered too. Comparing with `prefix + *encoded` checks both halves at once: the old text is intact and exactly the encoding follows it.

The refused case needs more care. For a top-level `JSONUnsupported`, the header promises no result from `jsonStringForValue`, and both forms must still refuse alike. It does not say whether `appendValue` may leave partial output behind, so I must not require the buffer to be unchanged. What does follow from appending is that the earlier text stays at the front. With a starting text of `[`, a refused value must therefore leave something that begins with `[`, and anything after it is accepted. The header already uses defaulted comparison operators, which need C++20, so `starts_with` is available.

The same gap applies to arrays and strings. The present lines have a branch for `JSONDictionary` but none for `JSONArray`, so I compare `appendArray` with `jsonStringForArray` there, passing level 0 to both. For strings I compare `appendString` with `quoted`, the returning form's result for `text`. The dictionary comment says that only dictionaries get a direct comparison, and the opening comment describes plain agreement between the forms, so both have to be reworded. The encoder itself needs no change, as these checks ask only for what its header states.

@@ -1,5 +1,6 @@
 // The usage reports' JSON encoder on arbitrary nested values: strings come back unchanged after
-// undoing the seven escapes, and the appending and returning forms agree.
+// undoing the seven escapes, and the appending forms add what the returning forms give after
+// whatever the buffer already holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -92,15 +93,29 @@
   // The returning form yields an optional that is empty on failure, and the appending form returns
   // a flag. Both get the same second argument, 0.
   const auto encoded = JSONUtils::jsonStringForValue(value, 0);
-  std::string appended;
+  // The upload appends to a document it has already begun, so the buffers below start with
+  // arbitrary text. It is empty when the fuzz input has run out.
+  const std::string prefix = in.ConsumeRandomLengthString(32);
+  std::string appended = prefix;
   const bool ok = JSONUtils::appendValue(appended, value, 0);
-  // Either both forms fail, or both succeed with identical text.
-  if (ok != encoded.has_value() || (ok && appended != *encoded)) std::abort();
-  // Only dictionary values also compare appendDictionary with NSDictionaryToJSONString.
+  // Either both forms fail, or both succeed with identical text after the prefix.
+  if (ok != encoded.has_value() || (ok && appended != prefix + *encoded)) std::abort();
+  // A refused value may leave partial output behind, but never at the cost of the earlier text.
+  if (!ok && !appended.starts_with(prefix)) std::abort();
+  // Dictionaries and arrays also have their own pair of forms, compared directly.
   if (const auto* dictionary = value.get<JSONDictionary>()) {
-    std::string whole;
+    std::string whole = prefix;
     JSONUtils::appendDictionary(whole, *dictionary);
-    if (whole != JSONUtils::NSDictionaryToJSONString(*dictionary)) std::abort();
+    if (whole != prefix + JSONUtils::NSDictionaryToJSONString(*dictionary)) std::abort();
   }
+  if (const auto* array = value.get<JSONArray>()) {
+    std::string whole = prefix;
+    JSONUtils::appendArray(whole, *array, 0);
+    if (whole != prefix + JSONUtils::jsonStringForArray(*array, 0)) std::abort();
+  }
+  // The same for the string encoded at the start.
+  std::string appendedText = prefix;
+  JSONUtils::appendString(appendedText, text);
+  if (appendedText != prefix + quoted) std::abort();
   return 0;
 }
